The time zone cases leave part of what the settings page relies on unproven. A refused region or city load is tried only on a list that is already empty, so old entries left behind would go unnoticed. Also missing are lists longer than the page keeps, zones with two slashes, a set_timezone request answered with an error reply, and the clock write and the store write each on its own. Please cover these cases, plus one pass from the stored zone through another region to a newly chosen city. No existing check may be dropped or loosened.

I start from the load cases, because they look complete and are not. Both regions() and cities() build a fresh TTimezoneList and load once. The rows that expect an empty result therefore start from an empty list, and they pass whether the load emptied the list or never touched it.

The "refused" row of cities() shows this well. Its region is "Europe", the device answers NOK, and the expected list is empty. Today the list is empty before the call, so a loader that returned early on failure and kept its old entries would still pass. On the real page that mistake would offer the entries of an earlier load under the region just chosen.

The remedy is to put something in the list first. In regions() I can load the cities of "UTC", because the "UTC, asked of nobody" row already establishes that this yields one entry and sends no frame. The frame check at the end of that test therefore stays as it is. In cities() that trick would be useless for the "UTC" row itself, which would start with its own answer, so there I load a one-entry region list and drop its frame.

With that in place, the "refused" row of cities() starts from a list holding "Africa". It must end with an empty list, and an early return that kept "Africa" now fails the comparison. The order matters: the fault has to be queued after the preparatory load, because it carries no match text and the first request would otherwise consume it.

The failure column of cities_data has a small awkwardness as well. Its comment offers "nok", "empty" or none, but the test body acts only on "nok". I replace "empty" with "error", which produces an error reply, and add a row that uses it. The expected result is the same as for a refusal: one frame sent and an empty list.

The next gap is the length limit. TTimezoneList declares maxListed as 500 and leftOut() as the number of entries the last load cut off, and neither is exercised in the time zone cases I am changing. A limit is most easily wrong by one, so I want exactly maxListed entries, one more, and forty more, for regions and cities alike. The rows use the constant rather than a literal 500, so a deliberate change of the limit does not break them.

Comparing only the size would not show which end was cut. I number the names, so that 501 regions run from "Region0" to "Region500". The expected list is then the first 500, ending in "Region499", and leftOut() is 1. With exactly 500 regions nothing is missing and leftOut() is 0. A shorter load afterwards has to bring the count back to 0, because the count belongs to the last load. I use the single city of "Asia" for that.

For storedZone the missing input is a zone with two slashes. "America/Argentina/Ushuaia" must give the region "America" and keep the whole text as the city. A split at the last slash would give "America/Argentina" as the region, yet would still pass the existing "non-ASCII city" row. I also add "Etc/GMT+5", because its plus sign and digit must come through unchanged.

In the same test I give the object an older zone before it loads. The fallback to "UTC" and "UTC/UTC" then has to replace a held value instead of filling an empty one. After the frame check I call readTimezone() and expect the whole zone again. In the "read failed" row the fault has been used up by then, but nothing is stored, so the default is still the right answer. For the three fallback rows I also compare defaultTimezone() with the city.

chooseCity_data knows one kind of failure, a boolean that becomes a NOK on set_timezone. An error reply is a different path through the client, and the page must react the same way: false, no store write, and the old city kept. I turn the boolean into a failure text so that both kinds share the existing checks. I also add the zone with two slashes as a successful choice.

chooseCity combines two writes, and TTimezoneList offers them separately as sendSetTimezone and saveTimezone. Testing only the combination does not show which of them reports a failure. On its own, each should send exactly one frame and leave the other place alone: the clock write must not touch the screen's store, and the store write must not touch the device's general timezone. For a refused store write I use refuseKey, because the simulated device then leaves the stored value unchanged and "UTC/UTC" can be checked afterwards.

I deliberately do not check the device's general timezone after a failed clock write. Whether the simulated device skips the action behind a fault is probably so, but that would be a statement about the test peer and not about the time zone list. The result, the single frame and the untouched store are enough there.

The last case follows the page's own order. It loads "Europe/Paris", finds its region and city in the two lists, switches to "Asia", and chooses "Asia/Seoul". The held city has to stay "Europe/Paris" until the choice is made. A second TTimezoneList then has to read "Asia" and "Asia/Seoul" from the store. This links the steps, since the region taken from the stored zone is what the city request carries.

The same frames are now needed in several tests, so I write the time zone frames once beside dbKeys and let the lambdas in cities_data and chooseCity_data use them. The expected bytes stay the same. A failure helper next to them keeps "nok" and "error" meaning the same thing in each table. An alternative is to spell everything out per test, but then a typing slip in one copy of a frame would look like a fault of the program.

@@ -18,6 +18,45 @@
 // Pairs that every frame to the screen's store carries; expected frames splice them in after
 // "PARAM|", and in every expected frame the pairs stand in alphabetical key order.
 const QByteArray dbKeys = "cat=ui|controller_id=quorvane_ui|";
+
+// The time zone's frames; a region or zone stands in them as its UTF-8 bytes, unchanged.
+const QByteArray regionsFrame = "PARAM|target=general|LIST timezone_region_list";
+
+QByteArray citiesFrame(const QByteArray &region)
+{
+    return "PARAM|target=general|timezone_param=" + region + "|LIST timezone_city_list";
+}
+
+// The device's clock set to the zone.
+QByteArray clockFrame(const QByteArray &zone)
+{
+    return "DO|action=set_timezone|timezone_param=" + zone;
+}
+
+// The zone written to the screen's store.
+QByteArray storeFrame(const QByteArray &zone)
+{
+    return "PARAM|" + dbKeys + "target=db|timezone=" + zone + "|type=quorvane_ui";
+}
+
+// Lets the next request that holds match (any request when it is empty) fail: "nok" is a refusal, "error" a
+// header-only error reply. Any other text changes nothing.
+void failNext(SettingsRig &rig, const QByteArray &failure, const std::string &match = std::string())
+{
+    if (failure == "nok")
+        rig.device.addFault(fault(SimDevice::Fault::Nok, 0, match));
+    else if (failure == "error")
+        rig.device.addFault(fault(SimDevice::Fault::ErrorReply, 5, match));
+}
+
+// The prefix followed by 0, 1, 2 and so on, so that a list cut at the wrong end shows.
+std::vector<std::string> numberedNames(const std::string &prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Looks up a converter by its name and applies it to value, so data rows can name the converter as
 // text. An unknown name returns a sentinel text instead of failing, so a misspelt row fails its
@@ -69,9 +108,14 @@
     void regions();
     void cities_data();
     void cities();
+    void longLists_data();
+    void longLists();
     void markupCity();
     void chooseCity_data();
     void chooseCity();
+    void writeZone_data();
+    void writeZone();
+    void zoneWalk();
     void passwords_data();
     void passwords();
     void loadPasswords_data();
@@ -286,6 +330,10 @@
     QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("UTC") << QStringLiteral("UTC");
     QTest::newRow("non-ASCII city") << QByteArray("America/S\xc3\xa3o_Paulo") << QStringLiteral("America")
                                     << QString::fromUtf8("America/S\xc3\xa3o_Paulo");
+    // Only the first '/' ends the region.
+    QTest::newRow("two slashes") << QByteArray("America/Argentina/Ushuaia") << QStringLiteral("America")
+                                 << QStringLiteral("America/Argentina/Ushuaia");
+    QTest::newRow("sign and digit") << QByteArray("Etc/GMT+5") << QStringLiteral("Etc") << QStringLiteral("Etc/GMT+5");
     QTest::newRow("unset") << QByteArray("unset") << QStringLiteral("UTC") << QStringLiteral("UTC/UTC");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("UTC") << QStringLiteral("UTC/UTC");
     QTest::newRow("read failed") << QByteArray("fail") << QStringLiteral("UTC") << QStringLiteral("UTC/UTC");
@@ -308,11 +356,18 @@
     // The zone list is built after startSettings, so its reads go through the running rig's
     // device.
     TTimezoneList zones;
+    // An older zone is held, which every load replaces, the fallback included.
+    zones.setRegion(QStringLiteral("Asia"));
+    zones.setCity(QStringLiteral("Asia/Tokyo"));
     zones.loadTimezone();
     QCOMPARE(zones.region(), region);
     QCOMPARE(zones.city(), city);
     // Exactly one GET is sent per load, even when the reply fails.
     QCOMPARE(rig.takeFrames(), QByteArrayList {"PARAM|" + dbKeys + "target=db|type=quorvane_ui|GET timezone"});
+    // Read again, the zone is whole. After "fail" this read is answered, but nothing is stored.
+    QCOMPARE(zones.readTimezone(), city);
+    if (stored.isEmpty() || stored == "unset" || stored == "fail")
+        QCOMPARE(TTimezoneList::defaultTimezone(), city);
 }
 
 void TestSettingsPageStore::regions_data()
@@ -342,11 +397,14 @@
     QVERIFY(rig.startSettings());
     // The device's own list, used only when no script replaces the reply.
     rig.device.setList("general", "timezone_region_list", {"Africa", "America", "\xc3\x89urope"});
+    TTimezoneList zones;
+    // An entry of an earlier load, which sends no frame: an empty result below means that the load emptied the list.
+    QCOMPARE(zones.loadCities(QStringLiteral("UTC")), QStringList {QStringLiteral("UTC")});
     // A scripted fault replaces the device's answer with the given reply bodies.
     if (!replies.isEmpty())
         rig.device.addFault(rpctesting::script(replies));
-    TTimezoneList zones;
     QCOMPARE(zones.loadRegions(), regions);
+    QCOMPARE(zones.list(), regions);
     // The list's name travels as a plain pair; the device reads it as the list asked for.
     QCOMPARE(rig.takeFrames(), QByteArrayList {"PARAM|target=general|LIST timezone_region_list"});
 }
@@ -356,15 +414,11 @@
 {
     // A region's cities come from a LIST request that carries the region in timezone_param.
     QTest::addColumn<QString>("region");
-    QTest::addColumn<QByteArray>("failure"); // "nok", "empty" or none
+    QTest::addColumn<QByteArray>("failure"); // "nok", "error" or none
     QTest::addColumn<QStringList>("cities");
     QTest::addColumn<QByteArrayList>("frames");
-    // Builds the single frame expected for a region; the region's UTF-8 bytes are spliced in
-    // unchanged.
-    const auto asked = [](const char *region) {
-        return QByteArrayList {
-            QByteArray("PARAM|target=general|timezone_param=") + region + "|LIST timezone_city_list"};
-    };
+    // The single frame expected for a region.
+    const auto asked = [](const char *region) { return QByteArrayList {citiesFrame(region)}; };
     QTest::newRow("Europe") << QStringLiteral("Europe") << QByteArray()
                             << QStringList {QStringLiteral("Europe/Paris"), QStringLiteral("Europe/Berlin")}
                             << asked("Europe");
@@ -376,6 +430,7 @@
         << QStringLiteral("UTC") << QByteArray() << QStringList {QStringLiteral("UTC")} << QByteArrayList();
     // A refused request still sends its one frame, and the result is empty.
     QTest::newRow("refused") << QStringLiteral("Europe") << QByteArray("nok") << QStringList() << asked("Europe");
+    QTest::newRow("error reply") << QStringLiteral("Europe") << QByteArray("error") << QStringList() << asked("Europe");
     QTest::newRow("unknown region") << QStringLiteral("Atlantis") << QByteArray() << QStringList() << asked("Atlantis");
 }
 
@@ -393,13 +448,61 @@
         "general", "timezone_city_list", {{"timezone_param", "Europe"}}, {"Europe/Paris", "Europe/Berlin"});
     rig.device.setListFor(
         "general", "timezone_city_list", {{"timezone_param", "Am\xc3\xa9rique"}}, {"Am\xc3\xa9rique/S\xc3\xa3o_Paulo"});
-    if (failure == "nok")
-        rig.device.addFault(fault(SimDevice::Fault::Nok));
+    rig.device.setList("general", "timezone_region_list", {"Africa"});
     TTimezoneList zones;
+    // The list holds a region before the cities are asked for, so an empty result means that the load emptied it.
+    QCOMPARE(zones.loadRegions(), QStringList {QStringLiteral("Africa")});
+    rig.takeFrames();
+    // Queued only now: the load of the regions would have taken the fault.
+    failNext(rig, failure);
     QCOMPARE(zones.loadCities(region), cities);
     QCOMPARE(rig.takeFrames(), frames);
     // list() keeps the last result of loadCities, an empty one included.
     QCOMPARE(zones.list(), cities);
+}
+
+// A list longer than maxListed loses its end, and leftOut tells how many entries that were.
+void TestSettingsPageStore::longLists_data()
+{
+    QTest::addColumn<bool>("regions"); // the region list; otherwise the cities of "Europe"
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("leftOut");
+    const int most = TTimezoneList::maxListed;
+    QTest::newRow("regions, just fitting") << true << most << most << 0;
+    QTest::newRow("regions, one too many") << true << most + 1 << most << 1;
+    QTest::newRow("regions, forty too many") << true << most + 40 << most << 40;
+    QTest::newRow("cities, just fitting") << false << most << most << 0;
+    QTest::newRow("cities, one too many") << false << most + 1 << most << 1;
+    QTest::newRow("cities, forty too many") << false << most + 40 << most << 40;
+}
+
+void TestSettingsPageStore::longLists()
+{
+    QFETCH(bool, regions);
+    QFETCH(int, listed);
+    QFETCH(int, kept);
+    QFETCH(int, leftOut);
+    SettingsRig rig;
+    QVERIFY(rig.startSettings());
+    const std::string prefix = regions ? "Region" : "Europe/";
+    const std::vector<std::string> names = numberedNames(prefix, listed);
+    if (regions)
+        rig.device.setList("general", "timezone_region_list", names);
+    else
+        rig.device.setListFor("general", "timezone_city_list", {{"timezone_param", "Europe"}}, names);
+    rig.device.setListFor("general", "timezone_city_list", {{"timezone_param", "Asia"}}, {"Asia/Tokyo"});
+    QStringList expected;
+    for (const std::string &name : numberedNames(prefix, kept))
+        expected << QString::fromStdString(name);
+    TTimezoneList zones;
+    const QStringList shown = regions ? zones.loadRegions() : zones.loadCities(QStringLiteral("Europe"));
+    QCOMPARE(shown, expected);
+    QCOMPARE(zones.leftOut(), leftOut);
+    QCOMPARE(rig.takeFrames(), QByteArrayList {regions ? regionsFrame : citiesFrame("Europe")});
+    // The count is the last load's: a short list afterwards leaves nothing out.
+    QCOMPARE(zones.loadCities(QStringLiteral("Asia")), QStringList {QStringLiteral("Asia/Tokyo")});
+    QCOMPARE(zones.leftOut(), 0);
 }
 
 // A city named with markup by the device shows as it was sent, in its row and in the row's choice.
@@ -442,38 +545,41 @@
 void TestSettingsPageStore::chooseCity_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("failure"); // of the set_timezone action: "nok", "error" or none
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArrayList>("frames");
     // The set_timezone action always comes first; the store write follows only when stored is
     // true.
     const auto frames = [](const QByteArray &zone, bool stored) {
-        QByteArrayList sent {"DO|action=set_timezone|timezone_param=" + zone};
+        QByteArrayList sent {clockFrame(zone)};
         if (stored)
-            sent << "PARAM|" + dbKeys + "target=db|timezone=" + zone + "|type=quorvane_ui";
+            sent << storeFrame(zone);
         return sent;
     };
-    QTest::newRow("Paris") << QByteArray("Europe/Paris") << false << true << frames("Europe/Paris", true);
-    QTest::newRow("non-ASCII city") << QByteArray("America/S\xc3\xa3o_Paulo") << false << true
+    QTest::newRow("Paris") << QByteArray("Europe/Paris") << QByteArray() << true << frames("Europe/Paris", true);
+    QTest::newRow("non-ASCII city") << QByteArray("America/S\xc3\xa3o_Paulo") << QByteArray() << true
                                     << frames("America/S\xc3\xa3o_Paulo", true);
-    // The Nok fault is limited to the set_timezone action, so no store write follows and the
-    // result is false.
+    QTest::newRow("two slashes") << QByteArray("America/Argentina/Ushuaia") << QByteArray() << true
+                                 << frames("America/Argentina/Ushuaia", true);
+    // Either fault is limited to the set_timezone action; no store write follows and the result
+    // is false.
     QTest::newRow("refused by the device")
-        << QByteArray("Europe/Paris") << true << false << frames("Europe/Paris", false);
+        << QByteArray("Europe/Paris") << QByteArray("nok") << false << frames("Europe/Paris", false);
+    QTest::newRow("error reply from the device")
+        << QByteArray("Europe/Paris") << QByteArray("error") << false << frames("Europe/Paris", false);
 }
 
 void TestSettingsPageStore::chooseCity()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(bool, refused);
+    QFETCH(QByteArray, failure);
     QFETCH(bool, chosen);
     QFETCH(QByteArrayList, frames);
     SettingsRig rig;
     QVERIFY(rig.startSettings());
-    // The store starts at "UTC/UTC", which the refused case must still hold afterwards.
+    // The store starts at "UTC/UTC", which it must still hold after a failure.
     rig.device.setParam(dbStore, "timezone", "UTC/UTC");
-    if (refused)
-        rig.device.addFault(fault(SimDevice::Fault::Nok, 0, "set_timezone"));
+    failNext(rig, failure, "set_timezone");
     TTimezoneList zones;
     zones.loadTimezone();
     // Drops the GET sent by loadTimezone, so only chooseCity's frames are compared.
@@ -490,6 +596,81 @@
     // What was stored reads back as it was chosen.
     zones.loadTimezone();
     QCOMPARE(zones.city(), chosen ? city : QStringLiteral("UTC/UTC"));
+}
+
+// The two writes behind a chosen city, each on its own: one frame, and the other place left alone.
+void TestSettingsPageStore::writeZone_data()
+{
+    QTest::addColumn<bool>("clock"); // sendSetTimezone; otherwise saveTimezone
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("failure"); // "nok", "error", "key" (the store refuses the key) or none
+    QTest::addColumn<bool>("written");
+    QTest::newRow("clock") << true << QByteArray("Europe/Paris") << QByteArray() << true;
+    QTest::newRow("clock, non-ASCII") << true << QByteArray("America/S\xc3\xa3o_Paulo") << QByteArray() << true;
+    QTest::newRow("clock, refused") << true << QByteArray("Europe/Paris") << QByteArray("nok") << false;
+    QTest::newRow("clock, error reply") << true << QByteArray("Europe/Paris") << QByteArray("error") << false;
+    QTest::newRow("store") << false << QByteArray("Europe/Paris") << QByteArray() << true;
+    QTest::newRow("store, non-ASCII") << false << QByteArray("America/S\xc3\xa3o_Paulo") << QByteArray() << true;
+    QTest::newRow("store, refused") << false << QByteArray("Europe/Paris") << QByteArray("key") << false;
+}
+
+void TestSettingsPageStore::writeZone()
+{
+    QFETCH(bool, clock);
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, failure);
+    QFETCH(bool, written);
+    SettingsRig rig;
+    QVERIFY(rig.startSettings());
+    rig.device.setParam(dbStore, "timezone", "UTC/UTC");
+    const QByteArray clockBefore = QByteArray::fromStdString(rig.device.param("general", "timezone"));
+    if (failure == "key")
+        rig.device.refuseKey("timezone", "103-parameter set error");
+    else
+        failNext(rig, failure);
+    TTimezoneList zones;
+    const QString city = QString::fromUtf8(zone);
+    QCOMPARE(clock ? zones.sendSetTimezone(city) : zones.saveTimezone(city), written);
+    QCOMPARE(rig.takeFrames(), QByteArrayList {clock ? clockFrame(zone) : storeFrame(zone)});
+    // The store changes only by its own write, and only when that was taken.
+    QCOMPARE(QByteArray::fromStdString(rig.device.param(dbStore, "timezone")),
+        !clock && written ? zone : QByteArray("UTC/UTC"));
+    const QByteArray clockAfter = QByteArray::fromStdString(rig.device.param("general", "timezone"));
+    if (!clock) {
+        QCOMPARE(clockAfter, clockBefore);
+    } else if (written) {
+        QCOMPARE(clockAfter, zone);
+    }
+}
+
+// The user's way: the stored zone found in both lists, another region, one of its cities, and the zone read anew.
+void TestSettingsPageStore::zoneWalk()
+{
+    SettingsRig rig;
+    QVERIFY(rig.startSettings());
+    rig.device.setParam(dbStore, "timezone", "Europe/Paris");
+    rig.device.setList("general", "timezone_region_list", {"Asia", "Europe"});
+    rig.device.setListFor(
+        "general", "timezone_city_list", {{"timezone_param", "Europe"}}, {"Europe/Paris", "Europe/Berlin"});
+    rig.device.setListFor("general", "timezone_city_list", {{"timezone_param", "Asia"}}, {"Asia/Tokyo", "Asia/Seoul"});
+    TTimezoneList zones;
+    zones.loadTimezone();
+    QVERIFY(zones.loadRegions().contains(zones.region()));
+    QVERIFY(zones.loadCities(zones.region()).contains(zones.city()));
+    rig.takeFrames();
+    // Another region's cities do not change the held city; only the choice does.
+    const QString seoul = QStringLiteral("Asia/Seoul");
+    zones.setRegion(QStringLiteral("Asia"));
+    QVERIFY(zones.loadCities(zones.region()).contains(seoul));
+    QCOMPARE(zones.city(), QStringLiteral("Europe/Paris"));
+    QVERIFY(zones.chooseCity(seoul));
+    QCOMPARE(zones.city(), seoul);
+    QCOMPARE(rig.takeFrames(),
+        (QByteArrayList {citiesFrame("Asia"), clockFrame("Asia/Seoul"), storeFrame("Asia/Seoul")}));
+    TTimezoneList reopened;
+    reopened.loadTimezone();
+    QCOMPARE(reopened.region(), QStringLiteral("Asia"));
+    QCOMPARE(reopened.city(), seoul);
 }
 
 // A level's password set by the user: sent enciphered, stored only when the device took it.
